The header of the locker tests promises refusals that write nothing, but several refused steps are checked only for a non-zero status or a message. These are the stale locker change, the rental with the outdated deposit, both refused attempts on a temporary rental, the first scanned-order attempt and the statements refused by the schema. The snapshot also only counts journal rows, so a rewritten row goes unnoticed. Each of these refusals should be shown to leave the journals, members and lockers as they were. A failure should name the rows that differ. No existing check may be lost.

The file already has the right instrument for this, which is `footprint()`. It takes one string from the two journals, `Member` and `Ygxx`, and a test compares the string from before a refused step with the one from after it. The trouble is that not every refused step is wrapped in that comparison, and that the string holds less about the journals than its comment suggests.

The clearest missing case is the stale locker change in the rental's life. `changeLocker` from A1 to A2 with the shown end 2027-01-14 must return a non-zero status, and that status is the only thing checked. The `QCOMPARE` on the footprint just above it covers the two refused renewals and runs before the change is attempted. Immediately afterwards the same move is sent with 2027-04-14 and accepted, so any trace left by the refused call is mixed with the rows of the accepted one.

That mixing matters because the read-back helpers look at the newest row. `lastPayment`, for instance, selects `top 1` ordered by `ID desc`. If a refused step inserted a stray journal row and a successful step then wrote its own, such a helper would return the later, correct row and the stray one would go unnoticed. The check therefore has to sit directly around the refused call.

The same reasoning applies to the rental that offers the old deposit of 20, to the attempt to renew a temporary rental, to the repeated `door` packet and to the first attempt at the scanned order. All four check only the status. The scanned-order test does count rows after the retry, but that is later and covers only what it counts. The refused renumbering, insert and delete sent through `Exe_SQL` check their messages, but none of them compares a snapshot.

The second weakness is in `footprint()` itself. For `Yhjfjl` and `Hyjfjl` it stores two counts and nothing else. Suppose a refused renewal changed the end of an existing rental row from 2027-04-14 to 2027-04-13. The number of rows would stay the same, both snapshots would be equal and the test would pass. For lockers it lists state, tenant and end, but not the name, deposit or remark.

So I make the snapshot list every table by value, one line per row, with the table's name in front. In the example above, the old `Yhjfjl` line with 2027-04-14 is then missing from the second snapshot and a new line with 2027-04-13 appears, so the two strings differ. A row that is added or removed also shows, so nothing that the counts caught is lost.

I keep the return type as `QString` and keep an `order by` for each table. The tests that already take a snapshot and compare it with `QCOMPARE` then go on working as written, and they gain the stricter content without being touched. Returning a list would be slightly more convenient for finding differences, but it would force a change on those tests for no added strength.

For the unguarded steps I prefer one helper to several more copies of the snapshot, call and compare sequence. `refused()` takes the step as a callable, because the first snapshot has to be taken before the call is made. If it received a status that was already computed, it would be too late. It is a member template, so a lambda can be passed directly and no further header is needed.

The helper returns a bool and leaves an explanation in `fault`, which suits the `QVERIFY2(..., qPrintable(...))` form that the file uses with `msg`. It does not use test macros itself, since a failing macro inside a helper returns from the helper and not from the test. This way the failure is also reported at the line of the step that misbehaved.

`fault` collects everything instead of stopping at the first problem. If a step is accepted by mistake, the text says so, gives the message when it differs from the expected one and lists the rows that were gone or written. A changed row appears twice, once with its old values and once with its new ones. That is what I would want to read first, because two whole snapshots side by side would leave me searching through every locker for one difference.

The expected text is optional. Where a message is checked today, the same text is passed on: 2027-04-14 for the repeated renewal, 没有租给会员 for the repeated return and the three schema texts. Where only a status is checked today, I do not invent a text. An empty `expected` is contained in any message, so for those steps the helper requires the refusal and the unchanged rows.

In the rental's life, the two refused renewals currently share one snapshot, and the repeated return reuses the same `before` variable. I move all of them to the helper together with the locker change. Each refusal then has its own pair of snapshots, and a write by the first renewal can no longer be confused with a write by the one whose end lies a day too early. The variable has no further use and goes away.

Some care is needed with setups. In the scanned-order test, locker 6 is put into state 2 before the refused attempt, so the first snapshot already contains that state and does not count it as a change. The same holds for locker 50, which gets its tenant before the delete is refused. The existing count check after that delete stays, even though the snapshot now covers it too.

One limit remains in how the queries behave. `ServerQueries` reports a refused query as a warning and returns no rows, so a misspelt column would make one table compare equal as empty. I therefore use only column names that I expect the file's other statements to use already. The two concurrent desks are deliberately left alone, because the winner writes while the loser is refused and a snapshot around the loser would prove nothing. The cost is four more short queries on either side of each newly guarded step, which is negligible next to starting a server.

@@ -138,14 +138,56 @@
         return rows(QStringLiteral("select top 1 Hyjfjl_zt, Hyjfjl_Jfje, Hyjfjl_Fkfs from Hyjfjl where Hyjfjl_M_Hykh = '%1' "
                                    "order by ID desc").arg(card));
     }
-    // Everything a locker step may write.
+    // Everything a locker step may write: one line per row of the two journals, the members and the
+    // lockers, each line led by the name of its table.
     QString footprint()
     {
-        // Journal rows are counted, while members and lockers are listed with their values. The
-        // order by clauses make two snapshots comparable as plain strings.
-        return rows(QStringLiteral("select (select count(*) from Yhjfjl), (select count(*) from Hyjfjl)")) + QLatin1Char('#')
-            + rows(QStringLiteral("select M_Hykh, M_Ygbh, M_Money from Member order by M_Hykh")) + QLatin1Char('#')
-            + rows(QStringLiteral("select Chain_ID, Ygxx_ID, Ygxx_zt, Ygxx_Hykh, Ygxx_Dqrq from Ygxx order by Chain_ID, Ygxx_ID"));
+        // The journals are listed with their values like the other tables, so that a row rewritten
+        // in place shows as well as a row added. The order by clauses make two snapshots comparable
+        // as plain strings.
+        QStringList lines;
+        const auto list = [&](const QString &table, const QString &columns, const QString &key) {
+            const QString found = rows(QStringLiteral("select %1 from %2 order by %3").arg(columns, table, key));
+            for (const QString &row : found.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+                lines << table + QLatin1Char(' ') + row;
+        };
+        list(QStringLiteral("Yhjfjl"),
+             QStringLiteral("ID, Yhjfjl_Hykh, Yhjfjl_Ygbh, Yhjfjl_ksrq, Yhjfjl_jsrq, Yhjfjl_zj, Yhjfjl_yj, Yhjfjl_Znj, Yhjfjl_zt"),
+             QStringLiteral("ID"));
+        list(QStringLiteral("Hyjfjl"), QStringLiteral("ID, Hyjfjl_M_Hykh, Hyjfjl_zt, Hyjfjl_Jfje, Hyjfjl_Fkfs"), QStringLiteral("ID"));
+        list(QStringLiteral("Member"), QStringLiteral("M_Hykh, M_Ygbh, M_Money"), QStringLiteral("M_Hykh"));
+        list(QStringLiteral("Ygxx"), QStringLiteral("Chain_ID, Ygxx_ID, Ygxx_Mc, Ygxx_Yj, Ygxx_zt, Ygxx_bz, Ygxx_Hykh, Ygxx_Dqrq"),
+             QStringLiteral("Chain_ID, Ygxx_ID"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // What was wrong with the step that refused() watched last; empty when nothing was.
+    QString fault;
+    // True when the step is refused, its message contains the expected text and the footprint is
+    // the same before and after it. Without an expected text any message will do. The step gets the
+    // place for its message and returns the server's status.
+    template <typename Step>
+    bool refused(const Step &step, const QString &expected = QString())
+    {
+        const QStringList before = footprint().split(QLatin1Char('\n'));
+        QString msg;
+        const int status = step(&msg);
+        const QStringList after = footprint().split(QLatin1Char('\n'));
+        QStringList faults;
+        if (status == 0)
+            faults << QStringLiteral("the step was accepted");
+        if (!msg.contains(expected))
+            faults << QStringLiteral("the message is: ") + msg;
+        // Every line holds its row's key, so a changed row shows twice: as it was and as it is.
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                faults << QStringLiteral("gone or changed: ") + line;
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                faults << QStringLiteral("written: ") + line;
+        }
+        fault = faults.join(QLatin1Char('\n'));
+        return faults.isEmpty();
     }
 
 private Q_SLOTS:
@@ -211,11 +253,15 @@
     {
         QString msg;
         // Renumbering onto a number in use at the branch is refused with the operator's text.
-        QVERIFY(proxy->Exe_SQL(msg, QStringLiteral("update Ygxx set Ygxx_ID = 'A2' where Ygxx_ID = 'A3' and Chain_ID = '01'")) != 0);
-        QVERIFY2(msg.contains(QStringLiteral("衣柜编号已经存在，请重新输入！")), qPrintable(msg));
+        QVERIFY2(refused([&](QString *m) {
+                     return proxy->Exe_SQL(*m, QStringLiteral("update Ygxx set Ygxx_ID = 'A2' where Ygxx_ID = 'A3' and Chain_ID = '01'"));
+                 }, QStringLiteral("衣柜编号已经存在，请重新输入！")),
+                 qPrintable(fault));
         // A lower-case a1 collides with A1: numbers are compared without regard to case.
-        QVERIFY(proxy->Exe_SQL(msg, QStringLiteral("insert into Ygxx (Ygxx_ID, Chain_ID) values ('a1', '01')")) != 0);
-        QVERIFY2(msg.contains(QStringLiteral("衣柜编号已经存在")), qPrintable(msg));
+        QVERIFY2(refused([&](QString *m) {
+                     return proxy->Exe_SQL(*m, QStringLiteral("insert into Ygxx (Ygxx_ID, Chain_ID) values ('a1', '01')"));
+                 }, QStringLiteral("衣柜编号已经存在")),
+                 qPrintable(fault));
         // Keeping its own number is no collision.
         QCOMPARE(proxy->Exe_SQL(msg, QStringLiteral("update Ygxx set Ygxx_ID = 'A3', Ygxx_Mc = 'A3衣柜' where Ygxx_ID = 'A3'")), 0);
 
@@ -223,8 +269,10 @@
         // tenant and state are cleared, the same delete goes through, and locker 50 is gone for
         // the tests that follow.
         QCOMPARE(proxy->Exe_SQL(msg, QStringLiteral("update Ygxx set Ygxx_Hykh = 'M5', Ygxx_zt = 1 where Ygxx_ID = '50'")), 0);
-        QVERIFY(proxy->Exe_SQL(msg, QStringLiteral("delete from Ygxx where Ygxx_ID = '50'")) != 0);
-        QVERIFY2(msg.contains(QStringLiteral("该衣柜正在租用，不能删除！")), qPrintable(msg));
+        QVERIFY2(refused([&](QString *m) {
+                     return proxy->Exe_SQL(*m, QStringLiteral("delete from Ygxx where Ygxx_ID = '50'"));
+                 }, QStringLiteral("该衣柜正在租用，不能删除！")),
+                 qPrintable(fault));
         QCOMPARE(db.value(QStringLiteral("select count(*) from Ygxx where Ygxx_ID = '50'")).toInt(), 1);
         QCOMPARE(proxy->Exe_SQL(msg, QStringLiteral("update Ygxx set Ygxx_Hykh = '', Ygxx_zt = 0 where Ygxx_ID = '50';"
                                                     "delete from Ygxx where Ygxx_ID = '50'")), 0);
@@ -252,22 +300,24 @@
         QCOMPARE(locker("A1"), QStringLiteral("1,M1,2027-04-14"));
         QCOMPARE(lastRental("M1"), QStringLiteral("A1,2027-01-14,2027-04-14,300,0,10,0"));
         QCOMPARE(lastPayment("M1"), QStringLiteral("2,310,现金"));
-        QString before = footprint();
         // The very same packet again: its start of 2027-01-14 was right a moment ago, but the
         // stored end has moved to 2027-04-14, and the message tells the desk that date.
-        QVERIFY(rent(renew, &msg) != 0);
-        QVERIFY2(msg.contains(QStringLiteral("2027-04-14")), qPrintable(msg));
+        QVERIFY2(refused([&](QString *m) { return rent(renew, m); }, QStringLiteral("2027-04-14")), qPrintable(fault));
         Ygcz early = renew;
         // Here the start is the correct stored end, so what is left to refuse is an end one day
         // before it.
         early.start = QStringLiteral("2027-04-14");
         early.end = QStringLiteral("2027-04-13");
-        QVERIFY(rent(early, &msg) != 0);
-        QCOMPARE(footprint(), before);
+        QVERIFY2(refused([&](QString *m) { return rent(early, m); }), qPrintable(fault));
 
         // The change moves state, tenant and end; the new locker's journal
-        // row carries the rental's dates and kind, with no money.
-        QVERIFY(changeLocker(QStringLiteral("A1"), QStringLiteral("M1"), QStringLiteral("A2"), QStringLiteral("2027-01-14"), &msg) != 0);
+        // row carries the rental's dates and kind, with no money. A refused
+        // change must leave both lockers and the journal alone, which has to
+        // be seen before the accepted one writes to the same rows.
+        QVERIFY2(refused([&](QString *m) {
+                     return changeLocker(QStringLiteral("A1"), QStringLiteral("M1"), QStringLiteral("A2"), QStringLiteral("2027-01-14"), m);
+                 }),
+                 qPrintable(fault));
         // The attempt above passed the end from before the renewal and was refused; with the
         // current end the move is accepted.
         QVERIFY2(changeLocker(QStringLiteral("A1"), QStringLiteral("M1"), QStringLiteral("A2"), QStringLiteral("2027-04-14"), &msg) == 0,
@@ -292,10 +342,7 @@
 
         // Sending the return twice must not pay twice; the locker no longer has this tenant, so
         // the repeat is refused.
-        before = footprint();
-        QVERIFY(giveBack(back, &msg) != 0);
-        QVERIFY2(msg.contains(QStringLiteral("没有租给会员")), qPrintable(msg));
-        QCOMPARE(footprint(), before);
+        QVERIFY2(refused([&](QString *m) { return giveBack(back, m); }, QStringLiteral("没有租给会员")), qPrintable(fault));
     }
 
     // The return pays back the deposit the rental took, whatever the
@@ -335,7 +382,8 @@
         // The next rental takes the new deposit, and its return gives it back.
         Ygcz again{QStringLiteral("D7"), QStringLiteral("M6"), kToday, QStringLiteral("2027-01-14"), 30, 20};
         // The old deposit of 20 is no longer accepted, since the locker now asks for 50.
-        QVERIFY(rent(again, &msg) != 0);
+        // The refused attempt must not reach the sums below.
+        QVERIFY2(refused([&](QString *m) { return rent(again, m); }), qPrintable(fault));
         again.deposit = 50;
         QVERIFY2(rent(again, &msg) == 0, qPrintable(msg));
         back.deposit = 50;
@@ -437,10 +485,11 @@
         QCOMPARE(lastRental("M3"), QStringLiteral("1,2026-12-14,2026-12-14,0,20,0,1"));
         QCOMPARE(lastPayment("M3"), QStringLiteral("2,20,现金"));
         // A temporary rental is not renewed, nor taken twice.
-        QVERIFY(rent({QStringLiteral("1"), QStringLiteral("M3"), packets::temporaryLockerEnd(), QStringLiteral("2027-01-14"), 10, 0}, &msg) != 0);
+        const Ygcz renew{QStringLiteral("1"), QStringLiteral("M3"), packets::temporaryLockerEnd(), QStringLiteral("2027-01-14"), 10, 0};
+        QVERIFY2(refused([&](QString *m) { return rent(renew, m); }), qPrintable(fault));
         // The same packet once more; M3 already holds this locker, so a repeated save must not
         // take the deposit twice.
-        QVERIFY(rent(door, &msg) != 0);
+        QVERIFY2(refused([&](QString *m) { return rent(door, m); }), qPrintable(fault));
 
         Ygcz back{QStringLiteral("1"), QStringLiteral("M3"), QString(), QString(), 0, 20, packets::temporaryLockerReturnRemark(),
                   packets::TemporaryRental};
@@ -522,7 +571,8 @@
         Ygcz r{QStringLiteral("6"), QStringLiteral("M2"), kToday, QStringLiteral("2027-01-14"), 30, 20};
         r.method = QStringLiteral("微信");
         r.orderNo = QStringLiteral("WX20261214A1");
-        QVERIFY(rent(r, &msg) != 0);
+        // State 2 is set before the step is watched, so it is part of both snapshots.
+        QVERIFY2(refused([&](QString *m) { return rent(r, m); }), qPrintable(fault));
         QVERIFY(db.exec(QStringLiteral("update Ygxx set Ygxx_zt = 0 where Ygxx_ID = '6'")));
         QVERIFY2(rent(r, &msg) == 0, qPrintable(msg));
         // The failed attempt must have left neither a payment nor a rental row, so each count is 1
